While a backup or restore runs, the window title never changes, so a minimized or covered window gives no hint of how far the work has come. It is worse when the worker thread shows a message or question: the work stands still until the user happens to look. The title should name the running work with its latest progress, say when work is waiting for the user, and say when a requested close is waiting for work to stop. A waiting call should also draw attention on the desktop. The background recount should not appear as running work. Once work ends, the usual title returns.

Apart from the tray icon's animation, all feedback about running work stays inside the window today. SetProgress posts a lambda whose only effect is to move progress_, and the Started signal is connected straight to UpdateCommands. Nothing in either place touches the window title. The title is usually the one thing a desktop still shows for a minimized window, so a user who has put the window away has to bring it back just to see how far a backup has come.

The waiting case matters more. OnGuiAndWait sends a worker's call to the GUI thread with Qt::BlockingQueuedConnection, so the worker is blocked until the box is dismissed. That is right for a question, but a window behind others shows no sign that anything stands still. An unattended backup that asks something early on can sit there for hours. For this case I want a changed title and also a request to the desktop to point the window out, which QApplication::alert provides.

For the title I want one small helper in the anonymous namespace, ShowWorkInTitle. It takes the window, the worker and an optional state text. It joins the state, the worker's name and ProgramTitle with " - ", putting the state first because taskbars tend to cut a title at its end. If the worker is idle or runs engine::Operation::Recount, it leaves the title alone. The recount is a housekeeping job that comes round again and again, and UpdateCommands already treats it as idle when it enables the commands, so a title that flickers for it would only distract.

As an example, take SetProgress(42) during work named "A backup". At present the bar goes to 42 and the title stays as it was. With the helper, the bar still goes to 42 and the title begins with "42% - A backup - ", followed by ProgramTitle. With SetProgress(130) the bar shows 100 today, because of the clamp. I clamp once and use the result for both, so the title says "100%" and can never disagree with the bar. A SetProgress call while the worker is idle still moves the bar and does not affect the title.

UpdateCommands would be a tempting single place for the title, since it runs when work starts and when it ends. However, SetTimers calls it too, possibly in the middle of a run, and it knows no percentage. It would either drop the figure until the next report or have to read it back from the bar. Reading it back is wrong at the start of a run, because the bar may still hold the final value of the previous one. So the Started handler shows the name without a figure, and the first SetProgress adds it.

When work ends, the title has to return to what it was before. The Finished handler can capture windowTitle() when the constructor makes the connection, which avoids a second copy of the title text that could drift from the first. I put that title back unconditionally and then call the helper once more. If other work has already started by the time Finished arrives, its name appears again at once, without a figure until it reports one. If nothing runs, or only a recount, the usual title stays.

The waiting mark belongs in OnGuiAndWait rather than in ShowMessage, Ask and InputPassword separately. The function already distinguishes the two situations that matter. A call made on the GUI thread comes from something the user is doing in the window, so it runs f directly, exactly as now, with no mark. A call from another thread has blocked that thread, and only then does the title get "Waiting for you - " in front. The parameter has to become a QWidget* so that the function can reach the title, and the callers pass the main window, so they need no change.

Putting the title back after the box needs some care. The box runs its own event loop, so other events are handled while it is open. A close request or a progress report from a further thread could set a new title in that time. Restoring the saved text blindly would overwrite the newer one. I therefore compare the current title with the waiting text and restore only when they are equal. For "57% - A backup - " followed by ProgramTitle, the user sees that text with "Waiting for you - " in front while the box is open, and the plain form again afterwards.

Closing during work is the third state. closeEvent sets closeWhenIdle_, asks the worker to stop and ignores the event, so the window stays on screen and the only explanation is the status text. There I pass "Stopping" as the state. Progress reports that are already queued, or that the work still sends before it reaches a stopping point, would replace that word with a percentage. SetProgress therefore checks closeWhenIdle_ and keeps "Stopping" while still moving the bar. If the worker runs only a recount, the title stays as it is, in line with the rule for the recount elsewhere.

Threading needs no new locking. The helper reads the worker's name and busy state, and it is called only from closeEvent, from the lambda that SetProgress posts, and from the Started and Finished handlers. The first two run on the GUI thread, and the handlers probably do as well, since they already call UpdateCommands, which works on widgets. In OnGuiAndWait the new lambda captures by reference, which is safe for the reason the existing comment gives: the caller waits until it has finished.

QApplication::alert does nothing when the window is already the active one, so a user who is watching the run sees only the title change. When the window is hidden altogether, the alert probably has no visible effect, because there is no taskbar entry to highlight. The box itself still appears in that case, so nothing gets worse.

A test should start work on the worker, report 42 and expect the title to start with "42%", then let the work end and expect the exact title from before. A second test should ask a question from the worker with scripted dialogs and read the title inside the dialog call, where it must start with "Waiting for you", and then check that the mark is gone afterwards. Two more cases are worth pinning down: a recount leaves the title alone, and a progress report after a close request does not replace "Stopping". The answers that Ask and InputPassword return must stay the same, since f still runs once and the caller still waits for it.

@@ -6,7 +6,9 @@
  * monitors, scheduler and sources exist only after Start has run the core. Because of this,
  * anything posted before then that depends on them is guarded or skipped. Timers drive the clock
  * and schedule alarm, a recount each minute, disc polling and a delayed restore. UpdateCommands
- * enables or disables the commands according to the worker's state after each change.
+ * enables or disables the commands according to the worker's state after each change. The window
+ * title names the running work with its progress, and says when work waits for the user or a close
+ * waits for the work, so that a minimized window still tells what goes on.
  */
 #include "ui/MainWindow.h"
 
@@ -50,16 +52,32 @@
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // Runs f on the window's (GUI) thread and waits for it: a question from the
-// worker waits there for its answer.
+// worker waits there for its answer. While a call from another thread waits,
+// the title says so and the desktop is asked to point the window out, because
+// the work stands still until the user has dealt with it.
 template <class F>
-void OnGuiAndWait(QObject* window, F&& f) {
+void OnGuiAndWait(QWidget* window, F&& f) {
   // On the GUI thread the call runs directly, because a blocking queued call to an object on the
   // current thread would wait for itself forever. Since the caller waits, the lambda may safely
   // capture locals by reference.
-  if (QThread::currentThread() == window->thread())
+  if (QThread::currentThread() == window->thread()) {
     f();
-  else
-    QMetaObject::invokeMethod(window, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    return;
+  }
+  QMetaObject::invokeMethod(
+      window,
+      [&] {
+        const QString before = window->windowTitle();
+        const QString waiting = "Waiting for you - " + before;
+        window->setWindowTitle(waiting);
+        // Does nothing when the window is already the active one.
+        QApplication::alert(window);
+        f();
+        // The box runs its own event loop, so a close, for example, may have set another title
+        // meanwhile. That one is newer and stays.
+        if (window->windowTitle() == waiting) window->setWindowTitle(before);
+      },
+      Qt::BlockingQueuedConnection);
 }
 
 // Runs f on the GUI thread later; the caller goes on at once.
@@ -68,6 +86,18 @@
   // The caller returns before f runs, so f must own copies of what it uses; the callers below
   // capture by value for that reason.
   QMetaObject::invokeMethod(window, std::forward<F>(f), Qt::QueuedConnection);
+}
+
+// Names the running work in the window's title, with state (a percentage, "Stopping") in front
+// where there is one, since a taskbar cuts a long title at its end. The title is left alone when
+// nothing runs, and during a recount, which comes round in the background and would only make the
+// title flicker.
+void ShowWorkInTitle(QWidget* window, const Worker& worker, const QString& state = {}) {
+  if (!worker.Busy() || worker.Name() == engine::Operation::Recount) return;
+  QStringList parts;
+  if (!state.isEmpty()) parts << state;
+  parts << Q(worker.Name()) << ProgramTitle;
+  window->setWindowTitle(parts.join(" - "));
 }
 
 const char* const StyleSheet = R"(
@@ -117,10 +147,17 @@
 
   // Any failure reported by the worker is shown as a message with an empty title.
   worker_.OnFailure([this](const std::string& what) { ShowMessage({}, what); });
-  connect(&worker_, &Worker::Started, this, &MainWindow::UpdateCommands);
+  connect(&worker_, &Worker::Started, this, [this] {
+    UpdateCommands();
+    // No percentage yet: the progress bar may still hold the last value of the work before.
+    ShowWorkInTitle(this, worker_);
+  });
   // When a close was put off until the work stopped, the window closes now and the recount is
   // skipped. Otherwise a recount flagged as pending runs once the worker is free.
-  connect(&worker_, &Worker::Finished, this, [this] {
+  connect(&worker_, &Worker::Finished, this, [this, idleTitle = windowTitle()] {
+    // The usual title comes back; the second call changes it only if other work already runs.
+    setWindowTitle(idleTitle);
+    ShowWorkInTitle(this, worker_);
     UpdateCommands();
     if (closeWhenIdle_) {
       close();
@@ -559,6 +596,7 @@
     closeWhenIdle_ = true;
     worker_.RequestStop();
     SetStatus("Stopping before closing.....");
+    ShowWorkInTitle(this, worker_, "Stopping");
     event->ignore();
     return;
   }
@@ -602,7 +640,12 @@
 
 void MainWindow::SetProgress(int percent) {
   // Out-of-range values are clamped, so 130 shows as 100 and -5 as 0.
-  Post(this, [this, percent] { progress_->setValue(std::clamp(percent, 0, 100)); });
+  Post(this, [this, percent] {
+    const int shown = std::clamp(percent, 0, 100);
+    progress_->setValue(shown);
+    // A close that waits for the work keeps saying so, whatever progress the work still reports.
+    ShowWorkInTitle(this, worker_, closeWhenIdle_ ? QString("Stopping") : QString("%1%").arg(shown));
+  });
 }
 
 void MainWindow::SetActivityLight(bool on) {
